Serving recorded mark caps after the action pass does much more work than the result needs. When several marks of one attacker were recorded in a lane, every repeat walks the category-0 actors and counts all the marks again, even once the attacker is back within the limit. An actor with several marks is also asked for its remaining time once per mark. This cost falls in the serial part of the frame and grows with crowded fights. Make repeated caps cheap, while the same holders still drop their marks in the same order.

`FinishMarkDrops` serves each recorded cap entry by calling `CapMarksNow` `request.times` times. Every call starts from nothing: it walks `category0`, skips the attacker's own actor, and calls `CountAddedStates` on each remaining actor that has an action. Only then does it compare the total with `kAttackerMarkLimit`. An attacker who lands many marks in one pass gets a large `times`, so the full walk repeats that often on the thread that serves the requests after the pass has joined.

Many of those walks achieve nothing. A round that finds the total within the limit returns without changing anything, and so does a round in which no holder has a time below `kNoMarkTime`. Since nothing has changed, the next round must reach the same answer, yet the loop in `FinishMarkDrops` has no way to know that and keeps going.

There is a second, smaller waste inside one round. The present gathering enters an actor once per mark, so the selection loop calls `GetAddedStateTime` on the same action several times with the same argument. The comparison is strict, so a repeated entry with an equal time can never replace the first one. The duplicates serve only to make `total` count marks instead of holders.

I want `CapMarksNow` to take the number of rounds and share one gathering between them. Each holder is stored once together with its mark count, and the total is the sum of those counts. After a drop, only the chosen holder is counted again and the total is adjusted by the difference. The rounds end as soon as the total is within the limit or no holder can be chosen. I recount the holder rather than assuming zero, because the recount is one cheap call and stays right even if a holder keeps some marks.

A simpler alternative is to let `CapMarksNow` report whether it dropped anything and break out of the loop on the first idle round. That removes the useless rounds, but an attacker well over the limit still pays a full walk for every real drop, and that is the crowded case where the cost matters most. Reading the times during the gathering would also be simple, but it would make the common case under the limit pay for times it never uses, so I keep those reads after the limit check. I also read them again each round instead of storing them, since by then only the gathered holders are asked.

Take 12 actors with one mark each, a list of 300 actors and `times` equal to 8. At present the list is walked 8 times, which is 2,400 actor visits: the first two rounds drop a holder each, and the other six count 10 and return. With a shared gathering there is one walk of 300 visits, two drops, and two single recounts that bring the total to 11 and then 10, where the loop ends. The same two holders are dropped in the same order.

Now take four actors with three marks each and `times` equal to 1. At present 12 entries are filled and 12 times are read to pick one actor. With one entry per holder, four entries are filled and four times are read, the total is still 12, and the same actor is picked. A single request made outside a pass benefits from this too, and it returns straight after its drop without a recount that nobody would use.

The delicate case is `kMarkGatherCapacity`. Gathering stops once 146 marks are counted, so holders further down the list may be left out. With 150 single-mark holders, today's second round walks again after the first drop and can see the 147th holder, whose time may be the smallest. If the total has reached the capacity, I therefore gather afresh after a drop instead of adjusting the count. The last holder can take the sum past 146, which is harmless because the total is only compared with the limit and the capacity. Every entry has at least one mark, so 146 entries are always enough.

Sharing the gathering relies on `ProcessAddedStates` changing only the marks of the actor it is called on. The contract of these requests says that a holder drops the marks it holds, so this is probably so, but the motion-node action's implementation still has to be checked for side effects on other actors. A holder whose count falls to zero must also be skipped in later rounds, because its `GetAddedStateTime` answer could otherwise win; the base class, for one, answers 0.

A test should pin down which actors drop their marks, not how often they are asked. Useful cases are 12 single marks with a count of 8, which leaves 10; a first holder with two marks, which ends the rounds after one drop; equal times, where the earlier actor in the list wins; and more than 146 marks with two caps, where a holder beyond the first gathering has the shortest time.

@@ -32,8 +32,15 @@
   }
 }
 
-void CapMarksNow(ActorManager* manager, int32_t attackerIndex) {
-  CActModuleActionBase* gathered[kMarkGatherCapacity];
+struct MarkHolder {
+  CActModuleActionBase* action;
+  int32_t marks;
+};
+
+// Enters each holder of the attacker's marks once, in list order, and returns the marks counted.
+// A holder has at least one mark, so kMarkGatherCapacity entries are always enough.
+int32_t GatherMarkHolders(ActorManager* manager, int32_t attackerIndex, MarkHolder* holders, int32_t* count) {
+  *count = 0;
   int32_t total = 0;
   CActDataBase* const* list = manager->category0;
   for (int32_t i = 0; i < kCategoryListLimits[0] && list[i] != nullptr && total < kMarkGatherCapacity; ++i) {
@@ -41,24 +48,52 @@
     CActModuleActionBase* action = list[i]->GetAction();
     if (action == nullptr) continue;
     const int32_t marks = action->CountAddedStates(attackerIndex);
-    // An actor is entered once per mark, so total counts marks, not holders: three marks on one
-    // actor fill three entries.
-    for (int32_t k = 0; k < marks && total < kMarkGatherCapacity; ++k) gathered[total++] = action;
-  }
-  if (total <= kAttackerMarkLimit) return;
-  CActModuleActionBase* first = nullptr;
+    if (marks <= 0) continue;
+    // total counts marks, not holders: three marks on one actor fill one entry and add three.
+    holders[(*count)++] = MarkHolder{action, marks};
+    total += marks;
+  }
+  return total;
+}
+
+// The holder whose mark runs out first; null when none can be chosen.
+MarkHolder* FirstToRunOut(MarkHolder* holders, int32_t count, int32_t attackerIndex) {
+  MarkHolder* first = nullptr;
   float smallest = kNoMarkTime;
-  for (int32_t i = 0; i < total; ++i) {
-    const float time = gathered[i]->GetAddedStateTime(attackerIndex);
+  for (int32_t i = 0; i < count; ++i) {
+    if (holders[i].marks <= 0) continue;
+    const float time = holders[i].action->GetAddedStateTime(attackerIndex);
     // The strict comparison lets the first holder in list order win a tie. A time at or above
     // kNoMarkTime is never chosen, and if no time is below it, first stays null and nothing is
     // dropped.
     if (time < smallest) {
       smallest = time;
-      first = gathered[i];
-    }
-  }
-  if (first != nullptr) first->ProcessAddedStates(attackerIndex);
+      first = &holders[i];
+    }
+  }
+  return first;
+}
+
+// Runs up to `times` caps over one gathering. A drop changes only the chosen holder's marks, so
+// only that holder is counted again between rounds.
+void CapMarksNow(ActorManager* manager, int32_t attackerIndex, int32_t times) {
+  MarkHolder holders[kMarkGatherCapacity];
+  int32_t count = 0;
+  int32_t total = GatherMarkHolders(manager, attackerIndex, holders, &count);
+  for (int32_t round = 1; round <= times && total > kAttackerMarkLimit; ++round) {
+    MarkHolder* first = FirstToRunOut(holders, count, attackerIndex);
+    if (first == nullptr) return;
+    first->action->ProcessAddedStates(attackerIndex);
+    if (round == times) return;
+    if (total >= kMarkGatherCapacity) {
+      // The gathering stopped early, so holders further down the list may take the freed room.
+      total = GatherMarkHolders(manager, attackerIndex, holders, &count);
+      continue;
+    }
+    const int32_t left = first->action->CountAddedStates(attackerIndex);
+    total += left - first->marks;
+    first->marks = left;
+  }
 }
 
 void ConsumeMarksNow(ActorManager* manager, int32_t holderIndex, int32_t attackerIndex) {
@@ -141,7 +176,7 @@
   if (manager == nullptr || attackerIndex < 0 || attackerIndex > kLastActorIndex) return;
   const int32_t lane = PassLaneOf(manager, asker);
   if (lane < 0) {
-    CapMarksNow(manager, attackerIndex);
+    CapMarksNow(manager, attackerIndex, 1);
     return;
   }
   AppendCap(&manager->markDrops, lane, attackerIndex);
@@ -176,10 +211,10 @@
     for (int32_t i = 0; i < drops.groupCount[lane]; ++i) ReleaseGroupNow(manager, drops.groupRelease[lane][i]);
     for (int32_t i = 0; i < drops.markCapCount[lane]; ++i) {
       const MarkCapRequest& request = drops.markCaps[lane][i];
-      // Each round recounts the marks. With 12 marks and times 2, dropping a holder of one leaves
-      // 11 and the next such drop leaves 10; had the first holder carried two, the second round
-      // would find 10 and return.
-      for (int32_t k = 0; k < request.times; ++k) CapMarksNow(manager, request.attacker);
+      // The rounds end early once the marks are within the limit. With 12 marks and times 2,
+      // dropping a holder of one leaves 11 and the next such drop leaves 10; had the first holder
+      // carried two, no second drop would follow.
+      CapMarksNow(manager, request.attacker, request.times);
     }
     for (int32_t i = 0; i < drops.markConsumeCount[lane]; ++i) {
       ConsumeMarksNow(manager, drops.markConsumes[lane][i].holder, drops.markConsumes[lane][i].attacker);
